Inserting into a rectangle packer that already holds many rectangles does far more work than it needs to. The search walks into cut parts that are plainly too small for the requested rectangle, and it goes through the tree even when the node limit leaves no room for the smallest cut. Since glyph pages are tried one after another, nearly full pages make every later insertion pay for this. Insertion should pass over such parts and refuse at once when no cut is possible, while each rectangle still lands exactly where it lands today.

The private Insert runs a depth-first search over the split tree, first part before second. At each node it looks only at the links: an empty part goes to Place, a part that is cut and not used is entered, and a used part is skipped. The size of the rectangle plays no role in that decision. It is compared with an area only inside Place, so only when the search has already reached an empty part.

That is wasteful because the area of the part is known before the search enters it. FirstPart and SecondPart compute it from the node's area and the cut coordinate. If the requested extent is larger than that area in either direction, no free part below it can take the rectangle. The present loop still visits the nodes below, calls Place on each empty part it finds there, and collects the same refusal every time.

The cost matters because of how the packer is used. The glyph code walks its pages in order and calls Insert on each until one accepts the extent, so an early page that is nearly full is searched again for later glyphs. A refusal is therefore a common result, and it is also the most expensive one, since it ends only when the whole tree has been exhausted.

There is a second kind of hopeless search. Place refuses when the nodes it needs would take splits past no_node, and its cheapest case, the full-height cut, needs two. Once fewer than two indices remain, no part can be cut, whatever its size. The present code finds this out separately at every empty part that is large enough, after walking to each of them.

I want one fit test shared by the search and Place, so that the two cannot disagree about what fits. I move the comparison out of Place into a small helper, Fits, with the same strict bounds and the same 64-bit differences. An extent equal to the difference of the inclusive coordinates still fits. Place keeps calling it, because the first insertion into an empty packer goes straight to Place without any search.

Skipping a subtree is safe only if its parts lie inside its area. Place guarantees this for real rectangles, whose extents are width minus one and height minus one and so never negative. The column cut falls at x1 plus the extent, which is at most x2, and the row cut falls strictly above y2. The second part can be empty when the column cut falls on x2, but then its difference is minus one and Fits refuses it, just as Place does now.

The alternative would be to store in each node the largest free width and height below it, which would prune more. Split is packed into eight bytes, though, with a static_assert on that size, and those values would have to be updated up the tree after every placement. Testing the area on the way down needs no stored state, and the areas are already being computed. It does not prune every fruitless visit, since a large part may be full of small free pieces, but it removes the visits that are obviously pointless.

The pending list changes along with this. Today an entry is pushed whenever the search enters a cut first part, and it carries the node's whole area, from which the second part is computed after the pop. I compute both parts when the node is visited, and push the second part itself, only if the rectangle fits it. Whatever comes back from Pop is then worth trying. The limit of one entry per row still holds, because entries are only withheld, and the heap is needed no more often than before.

The loop becomes easier to follow as well. The first_searched flag exists only to tell a fresh node from a popped one. In the new form, the outer loop handles a fresh node and its first part, and an inner loop tries second parts: the current node's if it fits, then the popped ones, until one is cut for the rectangle, one is entered, or the list is empty. The search order is unchanged, and that is what keeps placements identical.

Take an area of 8 by 8 cells that holds one rectangle of extent {3, 3}. Node 0 is a row cut at 3, node 1 a column cut at 3, and node 2 the used leaf. For a request of {5, 5}, the present code pushes node 0, enters node 1, and calls Place on {4, 0, 7, 3}, which fails. It then pops node 0 and calls Place on {0, 4, 7, 7}, which fails too. With the new code, both parts of node 0 have a vertical difference of 3, so neither takes an extent of 5, and the answer is false without entering node 1 or calling Place.

A request of {7, 3} on the same tree shows that a success is unaffected. The first part {0, 0, 7, 3} fits exactly, so the search enters it and keeps {0, 4, 7, 7} pending, which also fits exactly. Neither part of node 1 is wide enough, so the pending part is popped and cut. The output is {0, 4, 7, 7} with two new nodes, which is also what the present code produces.

For the node limit, I put the check in the public Insert, just before it starts the search. If splits.size() plus the two nodes of a full-height cut exceeds no_node, it returns false at once. When exactly two nodes still fit, the search has to run, because a full-height cut may succeed while a row cut, which needs three, is refused. Place therefore keeps its own check, and both take their counts from the same named constants.

Failure handling stays as it is. A fitting part can still be refused by Place because of the limit or because the storage cannot grow, and the search then goes on with the next part. A failed Push still ends the insertion with false. The nodes pointer stays valid too, since nodes are only appended by a successful Place, after which the function returns.

Tests should pin behaviour, not speed. I would compare long mixed sequences of extents against a plain recursive reference that has no fit test, checking the result, the output rectangle and the number of nodes after each call. The boundary cases worth naming are an extent that exactly equals a cut part, one that is a single cell larger, a column cut on the last column, and a packer with one, two and three node indices left.

@@ -7,6 +7,18 @@
 namespace {
 
 using Packer = RectPacker<int>;
+
+// The nodes one placement appends: a column cut and the used leaf, below a row
+// cut when the rectangle does not take the full height of its area.
+constexpr u32 full_height_nodes = 2;
+constexpr u32 row_cut_nodes = 3;
+
+// Whether an area is large enough for a rectangle. The parts of an area lie
+// inside it, so what does not fit the area fits nothing below its node either.
+bool Fits(const Packer::Size& size, const Packer::Rect& area) {
+    // In 64 bits: the differences of arbitrary coordinates do not overflow.
+    return size.x <= i64{area.x2} - area.x1 && size.y <= i64{area.y2} - area.y1;
+}
 
 // The parts of a node's area: the first is left of (vertical) or above
 // (horizontal) the cut, whose coordinate is the first part's last column or row.
@@ -22,8 +34,9 @@
     return part;
 }
 
-// The nodes of the depth-first search whose second part is still to be
-// searched, innermost last. A node gets an entry only when the search enters a
+// The second parts that the depth-first search still has to try, innermost
+// last, each with the node it belongs to; only parts that are large enough for
+// the rectangle are kept. A node gets an entry only when the search enters a
 // first part that is itself cut, which only a row cut's first part is (a
 // column cut's first part is always a placed rectangle), and that part is
 // lower than the node's area; so the list holds at most one entry per row of
@@ -56,7 +69,7 @@
 
 private:
     struct Entry {
-        Packer::Rect area;  // the node's whole area
+        Packer::Rect area;  // the node's second part
         u16 node;
     };
     static constexpr u32 inline_capacity = 64;
@@ -97,6 +110,8 @@
 
 bool RectPacker<int>::Insert(Size size, Rect* out) {
     if (splits.empty()) return Place(size, root, out) != no_node;
+    // Without room for the smallest cut no part can be cut: nothing to search.
+    if (splits.size() + full_height_nodes > no_node) return false;
     return Insert(0, size, root, out);
 }
 
@@ -104,50 +119,56 @@
     // Only a successful Place appends nodes (and may move their storage), and
     // the search ends with it, so this pointer holds for the whole search.
     const Split* nodes = splits.data();
-    if (nodes[node].used) return false;
+    if (nodes[node].used || !Fits(size, area)) return false;
     PendingParts pending;
     Rect at = area;
-    bool first_searched = false;
     for (;;) {
         const Split split = nodes[node];
-        if (!first_searched && split.first == no_node) {
-            const u16 placed = Place(size, FirstPart(at, split), out);
-            if (placed != no_node) {
-                splits[node].first = placed;
-                return true;
+        const Rect first = FirstPart(at, split);
+        Rect second = SecondPart(at, split);
+        bool second_fits = Fits(size, second);
+        if (Fits(size, first)) {
+            if (split.first == no_node) {
+                const u16 placed = Place(size, first, out);
+                if (placed != no_node) {
+                    splits[node].first = placed;
+                    return true;
+                }
+            } else if (!nodes[split.first].used) {
+                if (second_fits && !pending.Push(node, second)) return false;
+                node = static_cast<u16>(split.first);
+                at = first;
+                continue;
             }
-        } else if (!first_searched && !nodes[split.first].used) {
-            if (!pending.Push(node, at)) return false;
-            node = static_cast<u16>(split.first);
-            at = FirstPart(at, split);
-            continue;
         }
-        if (split.second == no_node) {
-            const u16 placed = Place(size, SecondPart(at, split), out);
-            if (placed != no_node) {
-                splits[node].second = placed;
-                return true;
+        // The first part does not take the rectangle: on with this node's
+        // second part, then with the nearest pending ones, until one is entered.
+        for (;;) {
+            if (!second_fits && !pending.Pop(&node, &second)) return false;
+            const u16 below = static_cast<u16>(nodes[node].second);
+            if (below == no_node) {
+                const u16 placed = Place(size, second, out);
+                if (placed != no_node) {
+                    splits[node].second = placed;
+                    return true;
+                }
+            } else if (!nodes[below].used) {
+                // Nothing is left to search at this node afterwards: it keeps no entry.
+                node = below;
+                at = second;
+                break;
             }
-        } else if (!nodes[split.second].used) {
-            // Nothing is left to search at this node afterwards: it keeps no entry.
-            node = static_cast<u16>(split.second);
-            at = SecondPart(at, split);
-            first_searched = false;
-            continue;
+            second_fits = false;  // tried in vain
         }
-        // Nothing below this node takes the rectangle: on with the second part
-        // of the nearest node that still has one.
-        if (!pending.Pop(&node, &at)) return false;
-        first_searched = true;
     }
 }
 
 u16 RectPacker<int>::Place(const Size& size, const Rect& area, Rect* out) {
-    // In 64 bits: the differences and sums of arbitrary extents do not overflow.
+    if (!Fits(size, area)) return no_node;
+    // In 64 bits: the sums of arbitrary extents do not overflow.
     const i64 sx = size.x, sy = size.y;
-    if (sx > i64{area.x2} - area.x1 || sy > i64{area.y2} - area.y1) return no_node;
     const bool full_height = area.y1 + sy >= area.y2;
-    const u32 needed = full_height ? 2 : 3;
+    const u32 needed = full_height ? full_height_nodes : row_cut_nodes;
     // Links are 15 bits and 32767 means none: node indices stay below it.
     if (splits.size() + needed > no_node) return no_node;
     if (!RoomForNodes(needed)) return no_node;
